In the MDF-e tests, validarRodo reports a road modal that cannot be parsed, or whose validation breaks down internally, as refused by the schema. Manifests expected to be refused can therefore pass for the wrong reason. Only a real schema refusal should count as one.

validarRodo sets r to -1 when xmlReadMemory gives no document, and xmlSchemaValidateDoc also returns -1 for an internal error. The final return only asks whether r is 0, so both situations end as "<refused>", the same text as a positive code from a document that really breaks the schema. That is harmless where the test expects "<accepted>", but where rodoValido is false the expectation is met by a fragment that never reached the schema.

The helper already answers "<schema not read>" when the schema is missing, a text that matches neither verdict and so fails any comparison with one. I follow the same pattern: a fragment that does not parse gets its own text, and so does a negative result from the validation. Returning early for a null document also means the validation context is only created when there is something to validate. Throwing from the helper would work too, but its callers compare returned strings, and a distinct text shows the cause directly in the failed comparison.

Take the fragment "<rodo><veicTracao></rodo>", where veicTracao is never closed. Today doc is null, r is -1 and the helper says "<refused>"; afterwards it says "<rodo not read>". A well-formed rodo that lacks something the schema requires still gives a positive code and still says "<refused>", and a valid one still gives 0 and "<accepted>".

The early return has to free the schema, because nothing after it runs; the validation context does not exist yet at that point. The manifests expected to be refused should keep their verdict, since the whole document passes validateAgainstSchema just before and is therefore well formed. The test should pin the unclosed fragment down next to those manifests. The internal error has no simple input that provokes it, so I leave that branch without a case of its own.

@@ -75,15 +75,21 @@
     if (!schema) return QStringLiteral("<schema not read>");
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
     xmlDocPtr doc = xmlReadMemory(rodo.constData(), int(rodo.size()), "rodo.xml", nullptr, XML_PARSE_NONET);
+    // A fragment that does not parse never reaches the schema, so it is no refusal.
+    if (!doc) {
+        xmlSchemaFree(schema);
+        return QStringLiteral("<rodo not read>");
+    }
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
     xmlSchemaSetValidStructuredErrors(vc, nullptr, nullptr);
     // libxml2 returns 0 for a valid document, a positive code for an invalid one and -1 for an
-    // internal error. A fragment that does not parse takes the -1 too, so it counts as refused.
-    const int r = doc ? xmlSchemaValidateDoc(vc, doc) : -1;
+    // internal error, which is no verdict on the document either.
+    const int r = xmlSchemaValidateDoc(vc, doc);
     // The validation context refers to the schema, so it is freed before it.
     xmlSchemaFreeValidCtxt(vc);
-    if (doc) xmlFreeDoc(doc);
+    xmlFreeDoc(doc);
     xmlSchemaFree(schema);
+    if (r < 0) return QStringLiteral("<not validated>");
     return r == 0 ? QStringLiteral("<accepted>") : QStringLiteral("<refused>");
 }
 
@@ -210,6 +216,9 @@
         EXPECT_EQ(edoc_test::failureText([&] { validateAgainstSchema(xml.toUtf8(), dir); }), QStringLiteral("<accepted>"));
         EXPECT_EQ(validarRodo(xml, dir), c.rodoValido ? QStringLiteral("<accepted>") : QStringLiteral("<refused>"));
     }
+    // The refusals above count only if a broken fragment (veicTracao is not closed) is told apart
+    // from them.
+    EXPECT_EQ(validarRodo(QStringLiteral("<rodo><veicTracao></rodo>"), dir), QStringLiteral("<rodo not read>"));
 }
 
 TEST_F(MDFeExchange, AuthorizedManifestComesWithItsProtocolAndItsFile)
